The achievements view tests check the saved profile only for a game that is played to its end. A player can also leave a game early, and the played mode and play time should survive that too, but no case here covers it. Please add one for a game left early that reaches no achievement. The existing case also puts the achievements' and the game context's profile pointers back in its last lines, so a fatal check that fails midway leaves them on a destroyed profile. Make sure they are put back however a case ends.

The existing case builds a MemoryStore on the heap and a PlayerProfile on its own stack, hands the profile to achievements_ and to the harness context, and puts both pointers back in its last two lines. Between those points it plays a game, ends it and reloads what the store holds. The ending goes through the fixture's EndWithScore, which calls GameOver(false). JewelGame documents KeepResult as what a game leaves behind whether it ended or was left early, and GameOver as calling it. The early-leave route therefore has a stated contract, but this file never exercises it by itself.

The second weakness is how the pointers are put back. Suppose ASSERT_TRUE(early.Load()) fails. The assertion returns from the test body at once, the two closing lines never run, and the local profile is destroyed. achievements_ and the harness context then still hold its address while the fixture tears down. Whether the running game touches the context's profile at that point depends on the harness, but it probably does when it ends the game. A plain test failure could then turn into a crash that hides the real message. A second case written in the same way would copy the same hazard.

I therefore move the profile into the fixture. KeepProfile creates the store and the profile, remembers the harness's own profile pointer, points achievements_ and the context at the new profile, and returns a reference. The TearDown override undoes this when profile_ is set and then calls the base TearDown. GoogleTest runs TearDown after a fatal failure in the body as well, so the pointers are put back on every path. The profile is a fixture member, so it is still alive at that moment. A local scope guard would also work, but each case would have to declare it, and the store pointer would still need passing around. SetUp would be the wrong place, because a case should say itself when the profile takes over.

The order inside TearDown matters. The base version clears the achievements pointer in the context, and it should run with the harness's own profile already in place. If SetUp fails because the harness is not ready, KeepProfile has not run, profile_ is null and the restoring step is skipped. The existing case keeps its local name profile, now as a reference, so its later checks on the profile read as before. Its two reloads copy memory_ instead of the old local pointer, and none of its checks changes.

The new case plays the same mode, kModePathfinder, on the same small board "AB" for the same 30 frames, but it calls KeepResult directly instead of ending the game. It sets the score to 1000 first. The score achievements need more than 500000, so none is reached, and the case shows that the mode and the play time are kept without any unlock. I avoid a score near the limit because that would test the threshold, which is a different question.

With the values used here, the existing case still expects exactly kTwoSnowballs in the early reload after two CountSnowball calls. In the new case, a profile reloaded after KeepResult should restore an empty unlocked set, mode_played[kModePathfinder] equal to 1, PlayedModeCount() equal to 1, and a total_time equal to the one achievements_ holds. That time must also be above 0.0f, otherwise two zeros would compare equal and prove nothing. If KeepResult stopped storing the mode or the time, these checks would fail even if the GameOver path still worked by some other means.

I leave the saved score itself out of the new case. KeepResult is described as checking the score against the mode's best, but this file is about achievements, and a score check would mix in a second subject. The fixture change needs no new header, since smart pointers, MemoryStore and PlayerProfile are already used here. It also stays inside this file, because both cases here need a profile that can be read back.

@@ -13,16 +13,34 @@
 using namespace achievements_testing;
 
 // The cases that also read the saved profile: over the pack.
-class AchievementsViewTest : public ScoringShown<AchievementsTest> {};
+class AchievementsViewTest : public ScoringShown<AchievementsTest> {
+ protected:
+  // A profile of the test's own over memory_, in use until the test ends. The achievements keep
+  // their progress in their profile, the game its scores in its context's.
+  PlayerProfile& KeepProfile() {
+    auto store = std::make_unique<MemoryStore>();
+    memory_ = store.get();
+    profile_ = std::make_unique<PlayerProfile>(std::move(store));
+    achievements_.SetProfile(profile_.get());
+    harness_profile_ = harness_.Context().profile;
+    harness_.Context().profile = profile_.get();
+    return *profile_;
+  }
+  void TearDown() override {
+    if (profile_ != nullptr) {
+      achievements_.SetProfile(nullptr);
+      harness_.Context().profile = harness_profile_;
+    }
+    ScoringShown<AchievementsTest>::TearDown();
+  }
+
+  std::unique_ptr<PlayerProfile> profile_;
+  MemoryStore* memory_ = nullptr;  // the store of profile_
+  PlayerProfile* harness_profile_ = nullptr;
+};
 
 TEST_F(AchievementsViewTest, ReachedAchievementsSurviveASaveAndLoad) {
-  auto store = std::make_unique<MemoryStore>();
-  MemoryStore* memory = store.get();
-  PlayerProfile profile(std::move(store));
-  // The achievements keep their progress in their profile, the game its scores in its context's.
-  achievements_.SetProfile(&profile);
-  PlayerProfile* harness_profile = harness_.Context().profile;
-  harness_.Context().profile = &profile;
+  PlayerProfile& profile = KeepProfile();
   Begin(kModePathfinder);
   // Mode 5 ends at once on a full board; this game has to run a while.
   harness_.SetBoard(BottomRows({"AB"}));
@@ -30,7 +48,7 @@
   // A new achievement is written at once, before any other save.
   achievements_.CountSnowball();
   achievements_.CountSnowball();
-  PlayerProfile early(std::make_unique<MemoryStore>(*memory));
+  PlayerProfile early(std::make_unique<MemoryStore>(*memory_));
   ASSERT_TRUE(early.Load());
   EXPECT_EQ(early.GetAchievementProgress().unlocked, (std::vector<int32_t>{kTwoSnowballs}));
 
@@ -40,7 +58,7 @@
   const float played_time = achievements_.total_time;
   EXPECT_GT(played_time, 0.0f);
 
-  PlayerProfile reloaded(std::make_unique<MemoryStore>(*memory));
+  PlayerProfile reloaded(std::make_unique<MemoryStore>(*memory_));
   ASSERT_TRUE(reloaded.Load());
   Achievements next_run;
   next_run.Clear();
@@ -58,8 +76,27 @@
   odd.unlocked.push_back(7);
   next_run.Restore(odd);
   EXPECT_FALSE(next_run.IsUnlocked(7));
-  achievements_.SetProfile(nullptr);
-  harness_.Context().profile = harness_profile;
+}
+
+TEST_F(AchievementsViewTest, AGameLeftEarlyKeepsItsModeAndPlayTime) {
+  KeepProfile();
+  Begin(kModePathfinder);
+  harness_.SetBoard(BottomRows({"AB"}));
+  harness_.Frames(30);
+  // Left without GameOver, with a score too low for any achievement.
+  Record().score = 1000;
+  harness_.Game().KeepResult();
+  const float played_time = achievements_.total_time;
+  EXPECT_GT(played_time, 0.0f);
+
+  PlayerProfile reloaded(std::make_unique<MemoryStore>(*memory_));
+  ASSERT_TRUE(reloaded.Load());
+  Achievements next_run;
+  next_run.Restore(reloaded.GetAchievementProgress());
+  EXPECT_TRUE(next_run.unlocked.empty());
+  EXPECT_EQ(next_run.PlayedModeCount(), 1);
+  EXPECT_EQ(next_run.mode_played[kModePathfinder], 1);
+  EXPECT_EQ(next_run.total_time, played_time);
 }
 }  // namespace
 }  // namespace VeltraQuorn
